When ReadRegularFile cannot open or read a file, the root error it raises with code 1906 gives only the path. A missing file, a denied permission and a failing disk therefore all read alike. Code 1904 likewise says that the path is no regular file, but not what was found there. The text for 1906 should also say why the file could not be read, in the system's own words where a system call failed. The text for 1904 should name the type of file found. The codes, the too-large text and the silence of the quiet functions must stay as they are.

ReadRegularFile gets one integer from ReadRegularFileQuietly and builds the root error from that integer and the path. For the too-large code it also adds the cap as $maxBytes, but the default branch passes PathParameter(path) alone. That branch serves both ZFILEHANDLER_READFILE_FAILED and ZFILEHANDLER_NOTREGULARFILE, so neither error says more than which file was meant.

The missing facts do exist for a moment lower down. When ::open, ::fstat or ::read fails, errno holds the cause, and the present lines return ZFILEHANDLER_READFILE_FAILED without keeping it. When the type check fails, info.st_mode says exactly what was opened, and it is dropped in the same way. The cause of the problem is that an int return value has no room for either fact.

Take a path such as /data/tips.db where no file exists. The open fails with ENOENT, the code is 1906, and the parameters are $filepath="/data/tips.db" and nothing else. If the file exists but the process may not read it, errno is EACCES and the parameters are exactly the same. The person reading the log has to repeat the access by hand to tell a wrong name from wrong permissions.

With the new lines the first case carries $reason="No such file or directory" after the path, and the second carries $reason="Permission denied", in the usual English wording of the C library. If the path is the directory /data, the open succeeds, the S_ISREG check refuses it, and the 1904 error gains $filetype="directory". A FIFO, a character device and a block device get names of their own, and any other type is called a special file.

The simplest idea would be to read errno in ReadRegularFile after the quiet function has returned. I don't trust that. The descriptor is owned by a UniqueFd local to the reading function, and its destructor calls close before ReadRegularFile regains control. A close may change errno, so after a failed read the reason could belong to the wrong call. Errno has to be copied at the point of failure, and the return expression is evaluated before the locals are destroyed, which makes it a safe place to do so.

Another idea is to have ReadRegularFile ask the path again with stat when it sees 1904 or 1906. That would answer for whatever is at the path later, while the present code deliberately asks the descriptor so that the file checked is the file read. The explanation should come from the same descriptor as the refusal.

So I keep the int codes and pass a small struct, FailureDetail, beside them. It holds the errno for a failed call and the mode for a wrong type. The opening and reading code moves into two internal functions, OpenWithDetail and ReadWithDetail, which fill it in. Most of their returns can stay as they are, because the code is still the return value. A helper named SystemFailure copies errno and returns ZFILEHANDLER_READFILE_FAILED, so the three places where a call fails handle it in one way.

The public quiet functions keep their signatures and become thin wrappers that discard the detail. That matters because the error handler reads its own message table through ReadRegularFileQuietly and must not have its error tree touched, and the version reader uses OpenRegularFileQuietly. Both get the same codes as before. No text is built on the quiet path either, since the detail is only two numbers until ReadRegularFile formats it.

One 1906 failure has no errno: a negative st_size is refused although fstat succeeded. There systemError keeps its default of 0, and turning 0 into a message would give something like "Success", which is misleading in an error. ReasonParameter therefore treats 0 as this case and says "negative file size". The three system failures leave a nonzero errno, so the two situations cannot be confused.

The read loop needs care in one spot. A read interrupted by a signal is retried while errno is EINTR, and that check stays ahead of the failure return, so an interruption never appears as a reason. The test for growth past the cap while reading also stays, and it still returns ZFILEHANDLER_READFILE_TOOLARGE. The bytes string is still assigned only after the loop has ended.

For the wording I use std::generic_category().message rather than calling strerror directly. These functions may be called from any thread, and strerror is not guaranteed to be thread-safe, while the library function is meant to be. It returns a std::string, which fits ErrorParameter. The wording can follow the process locale, so code that needs to decide something should keep comparing the error code and not the reason.

The new items come after $filepath, so the beginning of the parameter string is unchanged. SetRootErrorFromMap appends the parameters to the text in parentheses, so the reason should appear even if the mapped text has no placeholder for it. It still has to be checked whether any existing test compares the complete text of a 1904 or 1906 error; the return codes those tests see do not change.

A test should read a missing path and expect 1906 with a reason that equals the library's message for ENOENT, computed in the test rather than typed in. It should read a directory and a FIFO and expect 1904 with their type names, and check that bytes is untouched each time. A permission test only makes sense when the tests do not run as root. The quiet functions deserve one case each to show that the thread's error tree stays as it was after a failure.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files through a descriptor and under a byte cap. The quiet functions do the work and
- * answer with a code: opening checks the type and takes the size, and reading builds on it and
- * counts the bytes again as they arrive. ReadRegularFile wraps the quiet read and turns its code
- * into a root error. The two caps are process-wide atomics, one for each kind of file.
+ * Reads whole files through a descriptor and under a byte cap. The two WithDetail functions do the
+ * work and answer with a code and what lies behind it: opening checks the type and takes the size,
+ * and reading builds on it and counts the bytes again as they arrive. The quiet functions pass on
+ * the code alone; ReadRegularFile turns the code and the detail into a root error. The two caps are
+ * process-wide atomics, one for each kind of file.
  */
 #include "core/RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/UniqueFd.h"
@@ -25,6 +27,36 @@
 std::atomic<uint64_t>& LoadedFileCapOf(LoadedFileKind kind)
 {
     return kind == LoadedFileKind::kSettings ? g_maxSettingsFileBytes : g_maxLoadedFileBytes;
+}
+
+// What a failure code leaves out; the function that returns the code fills in the member for it.
+struct FailureDetail {
+    int systemError = 0;  // errno, for ZFILEHANDLER_READFILE_FAILED; 0 when no call failed
+    mode_t mode = 0;      // st_mode, for ZFILEHANDLER_NOTREGULARFILE
+};
+
+// Called straight after the failed call: closing the descriptor may change errno.
+int SystemFailure(FailureDetail& detail)
+{
+    detail.systemError = errno;
+    return ZFILEHANDLER_READFILE_FAILED;
+}
+
+std::string ReasonParameter(const FailureDetail& detail)
+{
+    // The one refusal without a failed call is that of a size below zero.
+    if (detail.systemError == 0) return ErrorParameter("$reason", "negative file size");
+    return ErrorParameter("$reason", std::generic_category().message(detail.systemError));
+}
+
+std::string FileTypeParameter(const FailureDetail& detail)
+{
+    const char* type = "special file";
+    if (S_ISDIR(detail.mode)) type = "directory";
+    if (S_ISFIFO(detail.mode)) type = "FIFO";
+    if (S_ISCHR(detail.mode)) type = "character device";
+    if (S_ISBLK(detail.mode)) type = "block device";
+    return ErrorParameter("$filetype", type);
 }
 
 std::string PathParameter(const std::string& path)
@@ -65,16 +97,21 @@
     return ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
 }
 
-int OpenRegularFileQuietly(const std::string& path, UniqueFd& fd, uint64_t& size)
+namespace {
+
+int OpenWithDetail(const std::string& path, UniqueFd& fd, uint64_t& size, FailureDetail& detail)
 {
     if (HasZeroByte(path)) return ZFILEHANDLER_PATH_ZEROBYTE;
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
     UniqueFd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!opened) return ZFILEHANDLER_READFILE_FAILED;
+    if (!opened) return SystemFailure(detail);
     struct stat info {};
     // Asked of the descriptor and not of the path, so the file checked is the file read.
-    if (::fstat(opened.Get(), &info) != 0) return ZFILEHANDLER_READFILE_FAILED;
-    if (!S_ISREG(info.st_mode)) return ZFILEHANDLER_NOTREGULARFILE;
+    if (::fstat(opened.Get(), &info) != 0) return SystemFailure(detail);
+    if (!S_ISREG(info.st_mode)) {
+        detail.mode = info.st_mode;
+        return ZFILEHANDLER_NOTREGULARFILE;
+    }
     if (info.st_size < 0) return ZFILEHANDLER_READFILE_FAILED;
     // Set only after the last check, which keeps fd and size untouched on failure.
     fd = std::move(opened);
@@ -82,11 +119,11 @@
     return 0;
 }
 
-int ReadRegularFileQuietly(const std::string& path, std::string& bytes, uint64_t maxBytes)
+int ReadWithDetail(const std::string& path, std::string& bytes, uint64_t maxBytes, FailureDetail& detail)
 {
     UniqueFd fd;
     uint64_t size = 0;
-    if (const int code = OpenRegularFileQuietly(path, fd, size)) return code;
+    if (const int code = OpenWithDetail(path, fd, size, detail)) return code;
     // A file of exactly maxBytes passes: with a cap of 100, 100 bytes are read and 101 refused.
     if (size > maxBytes) return ZFILEHANDLER_READFILE_TOOLARGE;
     // Gathered apart from bytes, so that a failure halfway leaves the caller's text as it was.
@@ -97,7 +134,7 @@
         const ssize_t got = ::read(fd.Get(), block, sizeof block);
         // A signal came before any data did; nothing is lost by reading again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ZFILEHANDLER_READFILE_FAILED;
+        if (got < 0) return SystemFailure(detail);
         if (got == 0) break;
         // A file that grows while it is read is held to the same cap.
         if (read.size() + static_cast<size_t>(got) > maxBytes) return ZFILEHANDLER_READFILE_TOOLARGE;
@@ -107,9 +144,24 @@
     return 0;
 }
 
+}  // namespace
+
+int OpenRegularFileQuietly(const std::string& path, UniqueFd& fd, uint64_t& size)
+{
+    FailureDetail ignored;
+    return OpenWithDetail(path, fd, size, ignored);
+}
+
+int ReadRegularFileQuietly(const std::string& path, std::string& bytes, uint64_t maxBytes)
+{
+    FailureDetail ignored;
+    return ReadWithDetail(path, bytes, maxBytes, ignored);
+}
+
 int ReadRegularFile(const std::string& path, std::string& bytes, uint64_t maxBytes)
 {
-    switch (const int code = ReadRegularFileQuietly(path, bytes, maxBytes)) {
+    FailureDetail detail;
+    switch (const int code = ReadWithDetail(path, bytes, maxBytes, detail)) {
     case 0:
         return 0;
     case ZFILEHANDLER_PATH_ZEROBYTE:
@@ -117,7 +169,9 @@
     case ZFILEHANDLER_READFILE_TOOLARGE:
         return SetRootErrorFromMap(code, nullptr,
                                    PathParameter(path) + "," + ErrorParameter("$maxBytes", std::to_string(maxBytes)));
+    case ZFILEHANDLER_NOTREGULARFILE:
+        return SetRootErrorFromMap(code, nullptr, PathParameter(path) + "," + FileTypeParameter(detail));
     default:
-        return SetRootErrorFromMap(code, nullptr, PathParameter(path));
+        return SetRootErrorFromMap(code, nullptr, PathParameter(path) + "," + ReasonParameter(detail));
     }
 }
